The price-list tests say too little about what ends up in the written database. After a replacement, or a forced run of tarvex-pricelist, they only check that the file opens, and after the sample run they only check the vendor name. A list with swapped amounts or leftover products would pass. The tests should compare every product record, field by field, with the price list it came from. They should also cover replacing a longer list with a shorter one, zero as opposed to missing amounts, quotes and non-ASCII text, and a CSV with reordered columns.

The weak spot is easy to see in the replacement test. After `PriceListWriter::write` succeeds with replacing allowed, the check on the result is `EXPECT_TRUE(openUpdateDatabase(path).ok())`, followed by a look at the folder. That proves the old bytes are gone and that a price list of the right shape stands in their place. It says nothing about which products the file holds.

The forced run of the program has the same gap. It checks the exit code, that `openUpdateDatabase(output)` succeeds, and the folder contents. The sample run goes one step further and compares `firstVendorName`, but then it ends, so the products that the program read from the sample CSV are never compared with anything.

`openUpdateDatabase` is documented to check for the tables, columns and indexes a run needs, and that no two products share an ID. None of that ties a value to the list it came from. A cost written into `retailprice`, a name cut short, or a product left out would all satisfy it, yet these are the mistakes that would hurt whoever imports the list.

Take the forced run as an example. Its CSV holds one product, code A, name ok, cost 1 and price 2. If the program stored cost 2 and price 1, the present checks would still pass, because the file opens and the folder looks right. With a full comparison the expected record is ID 1, code A, name ok, cost 1, retail price 2 and `Delete` 0, so the swapped record fails and both sides are printed.

I want one way of reading the `product` table back, shared by the cases that need it. The alternative is more individual `seek` and field checks in each test, but those only cover the fields someone remembered to name, and they grow with every entry. A plain struct per record, compared as a whole, covers all six columns at once. `PriceListEntry` itself is not a good fit for that struct, since it carries the CSV line number, which the database does not keep, and lacks the ID, which the database does.

Reading goes through `openTable`, `setIndex` and `moveFirst`/`moveNext`, as in the program's own use of the file, and not through raw SQL. Walking by `Primarykey` gives the records in ID order, provided that index is on `ID`, as its name and the program's seeks suggest. `PriceListWriter` promises IDs counting from 1 in the order of the list, so the expected records follow directly from the entries, and a missing, extra or reordered product shows up as a difference.

Reading can fail at several points, and `Result` asserts when a failed one is dereferenced. A test that aborts the whole binary is a poor report. So the reader returns a `Result` of its own, checks each field's status before using it, and passes on the error text, which the calling check then prints.

Empty fields need some care. Cost and retail price stay optional in the record, so a missing amount and a zero amount remain different. An empty `Delete` must not be mistaken for 0, so it is read as -1, a value no entry can produce. An empty ID becomes 0, which is safe because IDs start at 1. Only for the code and the name do an empty field and an empty text count as the same.

Amounts are compared exactly, without a tolerance. The writer receives doubles, and `storedNumber` documents that SQLite keeps a real as given, so the same double should come back. For the sample, both the expected and the stored amounts start from the same parser. For the CSV I write by hand, I choose amounts such as 12.50 and .75 that a double holds exactly, so rounding plays no part there.

The replacement deserves a case of its own in which both files are real price lists. At present the file being replaced is plain text, so leftover records cannot occur in that test. I first write the four entries of `someEntries`, then ask for a list with a single product. Without permission to replace, the first list must still be there in full. With permission, only the one new product may remain, with ID 1, under the new vendor.

The second new writer case looks at values that are easily damaged on the way. A gift with cost 0.0 must read back as 0.0; if the writer treated zero as missing, the record would hold no cost and the comparison would fail. Apostrophes and double quotes in the vendor and product names show whether texts reach the file unharmed, and a name with a two-byte UTF-8 letter does the same for non-ASCII text. The CSV line numbers of these entries have gaps, 2, 3, 5 and 7, so an ID taken from the line and not counted from 1 would be caught as well.

For the program I add a run with the columns in an unusual order, CRLF line ends, a quoted comma and doubled quotes. `PriceListCsv` documents all of these as accepted. The row with code BR-2 has cost .75 and price 4, and the product must be stored with 0.75 and 4 whatever the position of its columns. One row leaves its cost empty, which must end up as no value in the database.

The sample's content should not be copied into the test, because then every change to the sample would need a second change here. `PriceListCsv::readFile` gives the entries, and the stored records must match them. This does not test the parser, since both sides use it, but it does test that the program writes everything it read. I also require that the list is accepted and not empty, so the comparison cannot pass on nothing.

No existing check gets weaker. In the replacement and forced cases, the bare test for an openable file gives way to a helper that asserts the same and then compares vendor and products. In the first writer test, the comparison stands beside the vendor check, ahead of the test's own recordset. The matcher should be `ElementsAreArray`, because it names the first element that differs, and a small printer for the record keeps that message readable instead of a dump of bytes.

@@ -16,11 +16,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -49,6 +56,84 @@
     };
 }
 
+// One record of table product, as the program's own engine reads it back.
+struct StoredProduct {
+    std::int64_t id = 0;
+    std::string quickid;
+    std::string name;
+    std::optional<double> cost;
+    std::optional<double> retailPrice;
+    std::int64_t deleted = 0;
+
+    bool operator==(const StoredProduct& other) const
+    {
+        return std::tie(id, quickid, name, cost, retailPrice, deleted) ==
+               std::tie(other.id, other.quickid, other.name, other.cost, other.retailPrice, other.deleted);
+    }
+};
+
+// How GoogleTest shows a record that differs.
+void PrintTo(const StoredProduct& product, std::ostream* out)
+{
+    *out << "ID " << product.id << ", code \"" << product.quickid << "\", name \"" << product.name << "\", cost "
+         << ::testing::PrintToString(product.cost) << ", price " << ::testing::PrintToString(product.retailPrice)
+         << ", Delete " << product.deleted;
+}
+
+// Every product record of db, in the order of its IDs.
+Result<std::vector<StoredProduct>> storedProducts(Database& db)
+{
+    Result<Recordset> products = db.openTable("product", {"ID", "quickid", "Name", "cost", "retailprice", "Delete"});
+    if (!products.ok())
+        return products.status();
+    Status s = products->setIndex("Primarykey");
+    if (!s.ok())
+        return s;
+    std::vector<StoredProduct> stored;
+    for (s = products->moveFirst(); s.ok() && !products->eof(); s = products->moveNext()) {
+        auto id = products->integer("ID");
+        auto quickid = products->text("quickid");
+        auto name = products->text("Name");
+        auto cost = products->number("cost");
+        auto retailPrice = products->number("retailprice");
+        auto deleted = products->integer("Delete");
+        for (const Status& read : {id.status(), quickid.status(), name.status(), cost.status(), retailPrice.status(),
+                                   deleted.status()}) {
+            if (!read.ok())
+                return read;
+        }
+        // An empty ID or Delete becomes a number that no entry is ever written with.
+        stored.push_back({id->value_or(0), quickid->value_or(""), name->value_or(""), *cost, *retailPrice,
+                          deleted->value_or(-1)});
+    }
+    if (!s.ok())
+        return s;
+    return stored;
+}
+
+// Checks that db holds exactly the products of entries, with IDs counting from 1 in their order.
+void expectProducts(Database& db, const std::vector<PriceListEntry>& entries)
+{
+    std::vector<StoredProduct> expected;
+    std::int64_t id = 0;
+    for (const PriceListEntry& entry : entries)
+        expected.push_back({++id, entry.quickid, entry.name, entry.cost, entry.retailPrice, entry.deleted ? 1 : 0});
+    Result<std::vector<StoredProduct>> stored = storedProducts(db);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_THAT(*stored, ElementsAreArray(expected));
+}
+
+// Checks that the file at path opens as a price list of vendor with exactly these entries.
+void expectPriceList(const std::string& path, const std::string& vendor, const std::vector<PriceListEntry>& entries)
+{
+    Result<Database> db = openUpdateDatabase(path);
+    ASSERT_TRUE(db.ok()) << db.error();
+    Result<std::string> storedVendor = firstVendorName(*db);
+    ASSERT_TRUE(storedVendor.ok()) << storedVendor.error();
+    EXPECT_EQ(*storedVendor, vendor);
+    expectProducts(*db, entries);
+}
+
 TEST(PriceListWriterTest, WritesAnUpdateDatabaseTheProgramOpensAndReads)
 {
     TempDir dir;
@@ -64,6 +149,8 @@
     Result<std::string> vendor = firstVendorName(*db);
     ASSERT_TRUE(vendor.ok()) << vendor.error();
     EXPECT_EQ(*vendor, "Lumen Professional");
+
+    expectProducts(*db, someEntries());
 
     // Only the named columns are opened.
     Result<Recordset> products = db->openTable("product", {"ID", "quickid", "Name", "cost", "retailprice", "Delete"});
@@ -119,8 +206,42 @@
     // With true, the same call replaces the file, again leaving only the one file in the folder.
     Status replaced = PriceListWriter::write(path, "V", someEntries(), true);
     ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_TRUE(openUpdateDatabase(path).ok());
+    expectPriceList(path, "V", someEntries());
     EXPECT_THAT(folderContents(dir), ElementsAre("invupdate.mdb"));
+}
+
+TEST(PriceListWriterTest, AReplacingPriceListKeepsNoRecordOfTheOldOne)
+{
+    TempDir dir;
+    std::string path = dir.file("invupdate.mdb");
+    Status first = PriceListWriter::write(path, "First", someEntries(), false);
+    ASSERT_TRUE(first.ok()) << first.error();
+
+    // Shorter than the first list, so a record left over from it would show.
+    std::vector<PriceListEntry> shorter = {{2, "AB-3", "New brush", 2.0, 4.25, false}};
+    EXPECT_FALSE(PriceListWriter::write(path, "Second", shorter, false).ok());
+    expectPriceList(path, "First", someEntries());
+
+    Status replaced = PriceListWriter::write(path, "Second", shorter, true);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    expectPriceList(path, "Second", shorter);
+}
+
+TEST(PriceListWriterTest, StoresTextsAndAmountsAsTheyAreGiven)
+{
+    TempDir dir;
+    std::string path = dir.file("invupdate.mdb");
+    std::string vendor = "The Salon's \"Own\" Supplier";
+    // A zero amount is not a missing one, and the IDs count the entries, not the lines.
+    std::vector<PriceListEntry> entries = {
+        {2, "GF-1", "Gift comb", 0.0, 0.0, false},
+        {3, "BR-2", "The stylist's \"soft\" brush; 2 pieces", 1234.56, 2000.0, false},
+        {5, "MK-3", "Cr\xC3\xA8me mask", 0.05, 0.1, false},
+        {7, "OL-4", "No amounts", std::nullopt, std::nullopt, true},
+    };
+    Status written = PriceListWriter::write(path, vendor, entries, false);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expectPriceList(path, vendor, entries);
 }
 
 TEST(PriceListWriterTest, AFileMadeByAnotherProgramMeanwhileIsNotOverwritten)
@@ -199,6 +320,11 @@
 
     Result<Database> db = openUpdateDatabase(output);
     ASSERT_TRUE(db.ok()) << db.error();
+    // The sample itself says which products the database must hold.
+    PriceList list = PriceListCsv::readFile(sample);
+    ASSERT_TRUE(list.ok());
+    EXPECT_FALSE(list.entries.empty());
+    expectProducts(*db, list.entries);
     EXPECT_EQ(*firstVendorName(*db), "Lumen Professional");
 }
 
@@ -216,6 +342,22 @@
     EXPECT_THAT(folderContents(dir), ElementsAre("prices.csv"));
 }
 
+TEST_F(PriceListProgramTest, StoresEachCellInItsColumnWhateverTheirOrder)
+{
+    std::string csv = dir.write("prices.csv", "Retail Price,Product Name,Cost,Product Code\r\n"
+                                              "15.25,\"Shampoo, 300 ml\",12.50,SH-1\r\n"
+                                              "4,\"The \"\"soft\"\" brush\",.75,BR-2\r\n"
+                                              "9.5,Conditioner,,CN-3\r\n");
+    ProcessResult result = run({"--vendor", "V", "-o", output, csv});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPriceList(output, "V",
+                    {
+                        {2, "SH-1", "Shampoo, 300 ml", 12.5, 15.25, false},
+                        {3, "BR-2", "The \"soft\" brush", 0.75, 4.0, false},
+                        {4, "CN-3", "Conditioner", std::nullopt, 9.5, false},
+                    });
+}
+
 TEST_F(PriceListProgramTest, KeepsAnExistingFileUnlessForced)
 {
     std::string csv = dir.write("prices.csv", "code,name,cost,price\nA,ok,1,2\n");
@@ -229,7 +371,7 @@
     // The "--vendor=V" and "--output=FILE" forms are accepted as well as separate arguments.
     ProcessResult forced = run({"--force", "--vendor=V", "--output=" + output, csv});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_TRUE(openUpdateDatabase(output).ok());
+    expectPriceList(output, "V", {{2, "A", "ok", 1.0, 2.0, false}});
     EXPECT_THAT(folderContents(dir), ElementsAre("invupdate.mdb", "prices.csv"));
 }
 
